The buttons under the bookmark list and the notes panel can't be worked from the keyboard by a key of their own. After typing a note, a desktop user has to leave the text and go to the bar to save or cancel it. While the focus is in one of these overlays or its bar, Ctrl+S should save the note, Esc should cancel it, Ins should start a new note and Del should delete the checked entries. A key should act only when its button is on screen, and each button's tooltip should name its key.

The bars under the overlays are mouse-first at present. The constructor gathers the windows into a `UserDataWindows` set, passes it to `setUserDataWindows` and ends there, so nothing in this class connects a key to a bar command. The cost is highest in the note editor, where both hands are already on the keyboard when the user wants to save.

The tooltips have a related gap. `setButtons` copies only `code`, `image` and `name` into each `ButtonDescription`, so `tip` stays empty. The declaration of `ButtonDescription` says that an empty `tip` means the tooltip shows the name. A key that nobody is told about is hardly a feature, so the tooltip has to change together with the key handling.

I keep the assignments in one table, `kBarKeys`, which pairs a button code with a key, its modifiers and the label for the tooltip. The event handling and the tooltip text both read this table, so they can't disagree about which key belongs to which button. Ins and Del suit the lists, while Ctrl+S and Esc are what people expect of an editor.

The obvious tool is `QShortcut`, and I decide against it. If the main window already binds the same sequence, Qt treats the two as ambiguous and triggers neither in the normal way. The command bar has shortcuts of its own, and I still have to check which ones they are. An event filter avoids the problem: it accepts `QEvent::ShortcutOverride`, so Qt delivers the key as an ordinary key press instead of running a window shortcut, and the filter then consumes that press.

This gives the overlay precedence inside itself. If Esc or Ctrl+S already means something in the main window, that meaning gives way while the focus is in an overlay whose bar offers the matching button. Elsewhere the filter sees nothing, because it is installed only on the two overlay windows, the two bars and their child widgets. I think that is the right scope, because a key pressed in the note text should concern the note.

Installing the filter on the overlay window alone would be shorter, since Qt passes an ignored key press on to the parent widget. That relies on each child ignoring the keys it doesn't use, and the list view, which handles keys itself, may not do so. `OverlayKeys` therefore also watches the descendants that exist when it is created. The bars' buttons are probably made anew after a zoom, but a plain `QAbstractButton` ignores these four keys, so they still reach the filter on the bar itself.

Whether a key applies has to be decided when it is pressed. The `offered` lambda takes `bottomBar()`, requires `overlayShows` to confirm it, and then requires a visible and enabled button with that code. This matters most for Del: in the editor the shown bar should be the one with save and cancel, so `buttonWithCode` finds no delete button there, the filter returns false and the text field deletes a character as usual.

The command itself goes through `relay_.buttonCommand`, the listener that the bars' own presses use. I considered calling `animateClick()` on the button, which would also animate it, but the relay is the shorter path and leads to the same handler. Any refusal or message that follows a button press therefore follows the key as well, with no second copy of the save or cancel logic.

Take Ctrl+S pressed in the title field while the save button is shown. Under the present lines nothing in this class looks at the key, so the note stays open and unsaved. Under the new lines `barKeyFor` finds the entry for `userbar::kSaveNote`, whose value is 124, `offered(124)` is true, the override is accepted, and the key press that follows sends 124 to the relay. The tooltip of a button named "Save" with that code changes from the fallback "Save" to "Save (Ctrl+S)".

Modifiers are compared exactly, so Ctrl+Shift+S and Shift+Del don't match and keep whatever effect they have. The exception is `Qt::KeypadModifier`, which I clear first, because the Del and Ins keys of the numeric keypad carry it when Num Lock is off. Without that step, two keys with the same legend would behave differently.

Key repeat needs some care. A held key sends further presses with `isAutoRepeat()` set, and the filter swallows those while the button is still offered, so one long press of Del gives a single command. Once a command has taken its bar off the screen, later repeats are no longer offered and pass on as ordinary keys. I accept that, since suppressing them would need state that outlives the bar.

Lifetime is simple. Each `OverlayKeys` is a `QObject` child of the widget it serves, and the destructor already deletes the two windows and two bars before the object finishes. The lambdas capture `this`, but they can only run for events sent to those widgets, so they can't be called after the viewer is gone. No extra member is needed, and `OverlayKeys` needs no `Q_OBJECT`, because overriding `eventFilter` requires neither signals nor slots.

Apart from the keys, callers notice only the longer tooltips. The accessible name still comes from `name`, which is copied as before, so a screen reader hears the same word for each button. The scripted runs query the lists and the note fields through functions that don't change. A check that compares one of these tooltips with the bare name would have to be adapted, so I should look for one.

A test should open the note editor, send Ctrl+S to the title field and expect the same result as a press of the save button, and then do likewise with Esc and the cancel button. It should also pin down the negative cases: Del in the note text removes a character and sends no command, and no key acts once the overlay is closed. For the lists, Del with an entry checked should match the delete button, and an auto-repeated press should add no second command.

@@ -4,18 +4,85 @@
  * presses go through relay_ to ChromeViewer::buttonCommand, while bookmark choices and note taps
  * come back through lambdas. The script queries all go through overlayShows, so a widget counts
  * only while the frame is in overlay mode, lists it in its overlay and it is visible. The
- * destructor removes the set before the base class closes the lists.
+ * destructor removes the set before the base class closes the lists. While the focus is in an
+ * overlay window or a bar, OverlayKeys takes the keys of the buttons on screen (kBarKeys) and sends
+ * their codes through relay_ too.
  */
 #include "ui/userdata/QtChromeViewer.h"
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/userdata/TitleDialog.h"
 
 namespace vantrel {
 
 namespace {
+// A key that does what a button of the bars does; label is how the button's tooltip spells it.
+struct BarKey {
+  int code;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* label;
+};
+const BarKey kBarKeys[] = {
+    {userbar::kNewNote, Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {userbar::kDeleteChecked, Qt::Key_Delete, Qt::NoModifier, "Del"},
+    {userbar::kSaveNote, Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
+    {userbar::kCancelNote, Qt::Key_Escape, Qt::NoModifier, "Esc"},
+};
+
+// The entry for the key pressed, or null. The numeric keypad's keys count as the others do.
+const BarKey* barKeyFor(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const BarKey& k : kBarKeys)
+    if (k.key == e.key() && k.modifiers == modifiers) return &k;
+  return nullptr;
+}
+
+// "Save (Ctrl+S)"; the name alone for a button without a key.
+QString tipWithKey(const QString& name, int code) {
+  for (const BarKey& k : kBarKeys)
+    if (k.code == code) return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(k.label));
+  return name;
+}
+
+// Takes the bars' keys from a window and the widgets in it, as a child of that window. Accepting
+// the ShortcutOverride makes the key arrive as a key press here, even if the main window has a
+// shortcut on it. A key whose button is not offered goes on to the widget untouched.
+class OverlayKeys : public QObject {
+ public:
+  using Offered = std::function<bool(int code)>;
+  using Press = std::function<void(int code)>;
+
+  OverlayKeys(QWidget* window, Offered offered, Press press)
+      : QObject(window), offered_(std::move(offered)), press_(std::move(press)) {
+    window->installEventFilter(this);
+    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const BarKey* k = barKeyFor(*key);
+    if (!k || !offered_(k->code)) return false;
+    key->accept();
+    // A key held down gives one command.
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) press_(k->code);
+    return true;
+  }
+
+ private:
+  Offered offered_;
+  Press press_;
+};
+
 // A bar under an overlay lies above the page it covers.
 class OverlayBar : public ButtonBar {
  public:
@@ -68,6 +135,20 @@
   w.titles = this;
   w.keyboard = &keyboard;
   setUserDataWindows(w);
+
+  // A key counts only while the bar shown under the overlay has its button on screen, so Del in the
+  // note editor still deletes a character.
+  auto offered = [this](int code) {
+    auto* shown = dynamic_cast<ButtonBar*>(bottomBar());
+    if (!shown || !overlayShows(shown)) return false;
+    const QAbstractButton* b = shown->buttonWithCode(code);
+    return b && b->isVisible() && b->isEnabled();
+  };
+  auto press = [this](int code) { relay_.buttonCommand(code); };
+  // Each OverlayKeys belongs to the widget it is made for.
+  for (QWidget* window : std::initializer_list<QWidget*>{bookmarkWindow_.data(), notePanel_.data(),
+                                                         listBar_.data(), editorBar_.data()})
+    new OverlayKeys(window, offered, press);
 }
 
 QtChromeViewer::~QtChromeViewer() {
@@ -77,7 +158,7 @@
   // Clearing the set first leaves the base class no pointer to the windows deleted next.
   setUserDataWindows({});
   // A QPointer whose widget Qt has already destroyed yields null here, and deleting null does
-  // nothing.
+  // nothing. Each widget's OverlayKeys is its child and goes with it, so no key comes here later.
   delete bookmarkWindow_.data();
   delete notePanel_.data();
   delete listBar_.data();
@@ -97,12 +178,14 @@
   // time).
   bar.resize(bar.width(), screen_.sy(22));
   std::vector<ButtonDescription> d;
-  // Only code, image and name are copied; every other ButtonDescription field keeps its default.
+  // Only code, image and name are copied, and the tooltip adds the button's key to the name; every
+  // other ButtonDescription field keeps its default.
   for (const ImageButtonDescription& button : buttons) {
     ButtonDescription b;
     b.code = button.code;
     b.image = button.image;
     b.name = button.name;
+    b.tip = tipWithKey(button.name, button.code);
     d.push_back(b);
   }
   bar.setButtons(d, screen_.sx(10), kAlignCentre, QColor(255, 255, 255), QColor(192, 192, 192), 0);
